The record that `parseTable` and `getTableObj` return is mostly empty: `fields`, `pk`, `fields_idx` and `query_table` never receive what the definition declares, so their users have to walk the DOM again. Fill them from the XML, with `fields_idx` giving each field's zero-based position. Fields without a name and repeated fields should be skipped with a warning, and a `pk` text that is no boolean should count as false, also with a warning. In addition, when both the query name and the table name differ from the requested one, correct both and warn about each; today the record keeps the stale table name.

`getTableObj` stores the document, the root element and the text of the `name` element, which it puts into both `tablename` and `name`, and then it returns. `TableObj` declares more than that: `query_table`, `fields`, `pk` and `fields_idx`. These four members leave the function in their default state whatever the definition contains. A caller who finds `fields` empty cannot tell a table without fields from a record that nobody has filled.

Take `parseTable("clientes", ...)` on a definition whose `name` is `clientes`, with a field `codcliente` whose `pk` is `true` and a second field `nombre` whose `pk` is `false`. At present `tablename` is `clientes`, and `fields`, `pk` and `fields_idx` are all empty. I want `fields` to hold `codcliente` and `nombre` in that order, `fields_idx` to map them to 0 and 1, and `pk` to hold only `codcliente`.

There is a second defect, in the correction of names. The name check is an `else if` behind the query check, so it runs only when there is no query element or the query text already matches. With a requested name of `q_ventas`, a `name` of `ventas` and a `query` of `v_old`, the present code rewrites the query element and never reaches the name. The record therefore comes back with `tablename` equal to `ventas`, although the header promises that the name is forced to the requested one. Once `query_table` is filled, that record would even contradict itself, with `q_ventas` in one member and `ventas` in another.

I considered filling the members in `parseTable`, but `getTableObj` is declared for other callers as well and already receives the root. Filling them there gives both entry points the same record. It also fits the existing order of work: names are corrected in the DOM first, and the record is read from the DOM afterwards. `query_table` can then simply take the text of the query element, and for anything coming from `parseTable` that text is already the requested name.

For the names, the smallest sound correction is to make the two checks independent. The example with `q_ventas` then rewrites both elements, logs the query warning followed by the table warning, and yields `q_ventas` in `tablename`, `name` and `query_table`. If only one of the two texts differs, there is still exactly one warning. I keep both message texts and their arguments. The query warning reports `declared`, which is the text of `name` rather than that of `query`. That is a little odd, but its wording is a separate question.

The fields come from a loop over `firstChildElement` and `nextSiblingElement` with the tag `field`, starting at the root. I avoid `elementsByTagName` on purpose, because it searches all descendants. A `field` element nested inside another one, for instance in the description of a relation, would then be taken for a column of this table. Looking only at direct children excludes it, and document order gives the positions without any sorting.

A field without a name, or with a blank one, cannot be looked up by anyone, so I skip it and log a warning that names the table. Failing the whole definition would be too harsh, because a text that `parseTable` accepts today would suddenly give nothing. The skipped element takes no position either, so `fields_idx` always matches the positions in `fields`.

Repeated names need a decision too, because `fields_idx` is a map. If I simply inserted every occurrence, `fields` would list the name twice while the map kept only the last position. I keep the first definition, skip the later ones and log a warning with the field and the table. The two containers then have the same number of entries, and each index points at the name it belongs to.

For `pk` I use `text2bool`, which `core/utils.h` declares and which trims the text and judges it by its first letter. It returns nothing for a text it does not understand and hands back a message in its second argument. I pass that message on in a warning and treat the field as not being part of the key. An absent or empty `pk` is an ordinary case, so it gives false without a warning. Several fields with a true `pk` all go into the list, which is what a composite key needs.

Field names are trimmed, because a line break inside the element in an indented definition is no part of the name. I do not trim `tablename` or `query_table`: `parseTable` compares the untrimmed texts with the requested name and rewrites them when they differ, so surrounding blanks disappear there anyway. `query_table` is assigned only when a query element exists, so a plain table keeps the null value that the header describes as having no query.

The risk lies with code that fills these members itself after the call. A reader that appends to `fields` would now end up with duplicates. The metadata reader probably works from `xmlroot`, but its use of the four members still has to be checked. The existing test that renames `Clientes2` to `clientes` declares neither fields nor a query, so it gets the same record as before and a single warning.

New tests should pin the two-field example, including the positions and the key. They should also cover a definition with a nameless field between two good ones, a repeated name, a nested `field` element, a composite key and a `pk` text such as `verdadero`, whose first letter `text2bool` does not accept. For the names, the `q_ventas` case should check all three name members, both elements in the DOM and the two warnings, which a log sink can collect. A plain table should still report a null `query_table`.

@@ -2,8 +2,9 @@
  * Turns XML into two kinds of record. The XMLStruct constructor flattens the direct children of a
  * parsed XmlElement into named values, leaving "property" children to a reader function shared by
  * all instances. parseTable builds a Qt DOM instead, edits it where a declared name differs from
- * the requested one, and passes document and root to getTableObj. That function reads the name
- * back from the tree, so a correction has to be in the DOM before the call.
+ * the requested one, and passes document and root to getTableObj. That function reads the name,
+ * the query and the fields back from the tree, so a correction has to be in the DOM before the
+ * call.
  */
 #include "core/xmlstruct.h"
 
@@ -18,6 +19,48 @@
 namespace {
 
 const Logger& utilsLog() { return Logger::get(QStringLiteral("corvanelib.utils")); }
+
+// Text of the first direct child with the tag, without the blanks around it. A missing child and
+// one without text both give an empty result.
+QString childText(const QDomElement& parent, const QString& tag) {
+    return parent.firstChildElement(tag).text().trimmed();
+}
+
+// Whether the field belongs to the primary key. Without a "pk" text it does not; a text that is no
+// boolean counts as false too, but with a warning.
+bool isKeyField(const QDomElement& field, const QString& name) {
+    const QString text = childText(field, QStringLiteral("pk"));
+    if (text.isEmpty()) return false;
+    QString error;
+    const std::optional<bool> value = text2bool(text, &error);
+    if (!value)
+        utilsLog().warning("WARN: Clave primaria del campo %s: %s (se toma como falso)", name, error);
+    return value.value_or(false);
+}
+
+// Fills fields, fields_idx and pk from the "field" elements directly under the root, in document
+// order. A "field" nested deeper is not a column of this table and is not visited. tablename has
+// to be set already, because the warnings name the table.
+void readFields(TableObj& t) {
+    const QString tag = QStringLiteral("field");
+    for (QDomElement field = t.xmlroot.firstChildElement(tag); !field.isNull();
+         field = field.nextSiblingElement(tag)) {
+        const QString name = childText(field, QStringLiteral("name"));
+        if (name.isEmpty()) {
+            utilsLog().warning("WARN: La tabla %s declara un campo sin nombre (se ignora)", t.tablename);
+            continue;
+        }
+        // The map holds one position per name, so a repeated name must not enter the list either.
+        if (t.fields_idx.contains(name)) {
+            utilsLog().warning("WARN: El campo %s está repetido en la tabla %s (se usa la primera definición)",
+                               name, t.tablename);
+            continue;
+        }
+        t.fields_idx.insert(name, int(t.fields.size()));
+        t.fields << name;
+        if (isKeyField(field, name)) t.pk << name;
+    }
+}
 
 // Removes the old children first, markup included, so that the new text becomes the whole content.
 // QDomElement is a handle, so the edit reaches the document itself.
@@ -63,13 +106,18 @@
 }
 
 // root must belong to tree: the record holds the shared document so that it lives as long as the
-// handle into it.
+// handle into it. The other members are copies of what the tree says now; a later edit of the DOM
+// does not reach them.
 TableObj getTableObj(std::shared_ptr<QDomDocument> tree, const QDomElement& root) {
     TableObj t;
     t.xmltree = std::move(tree);
     t.xmlroot = root;
     t.tablename = root.firstChildElement(QStringLiteral("name")).text();
     t.name = t.tablename;
+    // Left null for a plain table, which has no query element.
+    const QDomElement queryElement = root.firstChildElement(QStringLiteral("query"));
+    if (!queryElement.isNull()) t.query_table = queryElement.text();
+    readFields(t);
     return t;
 }
 
@@ -101,8 +149,11 @@
     if (!queryElement.isNull() && queryElement.text() != tablename) {
         utilsLog().warning("WARN: Nombre de query %s no coincide con el nombre declarado en el XML %s (se prioriza el nombre de query)",
                            declared, tablename);
+        // getTableObj copies this text into query_table.
         setElementText(queryElement, tablename);
-    } else if (declared != tablename) {
+    }
+    // Checked on its own: a definition can carry a wrong query and a wrong name at once.
+    if (declared != tablename) {
         utilsLog().warning("WARN: Nombre de tabla %s no coincide con el nombre declarado en el XML %s (se prioriza el nombre de tabla)",
                            declared, tablename);
         // Written before getTableObj reads the element, so that tablename and name both carry the
